The skin takes away the native caption, and with it some things people expect of a title bar. Double-clicking the title band does not maximise or restore the window, and there is no window menu on a right click or on Alt+Space, so the caption buttons are the skin's only way to these actions.

Make the band behave like a native one. A double click outside the caption buttons should maximise or restore. A right click on the band, or Alt+Space, should open a menu in Chinese offering maximise or restore, minimise and close, matching the window's current state.

The skin makes its window frameless, so whatever the platform's title bar did beyond showing a title has to be done here. The comment at the top of the file says where the skin's mouse events go: to CaptionButtons, or to a drag through WindowDrag. Those two paths cover the buttons and moving the window. They leave out maximising by double click and the window menu, which people also expect from a caption.

The double click is the simpler gap. QWidget's default handler for a double click calls mousePressEvent with the same event, so the second press already arrives there. The present code does not look at the event type. After the caption buttons decline the point, it checks only that y is below kBandHeight and that the window is not maximised, and then calls drag_.Start. The second press of a double click is therefore treated as the beginning of another drag, or as nothing when the window is maximised.

Take a double click at (60, 15) in a normal window whose caption buttons all lie further to the right. kBandHeight is 30, so today the second press starts a drag and the window keeps its size. With the new branch the same press calls Act(CaptionButton::MaximiseRestore), which goes to placement_.MaximiseOrRestore(), and the window is asked to maximise. Repeat it at the same point once the window is maximised: today the condition fails and nothing happens, while the new branch restores the window.

I check the type inside mousePressEvent instead of overriding mouseDoubleClickEvent. An override would need a declaration in the class, whereas the event already passes through this handler. The order of the branches matters. CaptionButtons::Press still gets the point first, so two quick clicks on a caption button remain two presses of that button. A point at y 30 or lower returns at once, so the white body neither drags nor maximises. Only then is the event type examined, and the drag keeps its rule that a maximised window stays where it is.

Acting on the second press means that the left button is still down while the window changes size. That is harmless, because drag_.Start is not called for that press, so Follow has no offset and does nothing while the pointer moves. The comment in mouseMoveEvent gives only the window system's takeover as a reason for the missing offset, so it has to name this second case as well. The release that follows should give no caption button either, since a button acts only when it was pressed first.

One cost remains with the double click. If someone clicks the maximise button twice very quickly, the first click may already have enlarged the window, and the second press can then land on plain band and count as a double click, which restores it. Preventing that would mean remembering where the previous press went. I accept it, because a double click on the band of a maximised window has to restore, and the result is easily undone.

For the menu I use QWidget's own context menu policy. With Qt::CustomContextMenu the skin emits customContextMenuRequested, and a connection made in the constructor can answer it. This leaves the moment of opening to the platform, which may be the press or the release of the right button. Opening it from a mouse handler would mean choosing that moment by hand. The handler compares y with kBandHeight, so a right click at (60, 15) opens the menu and one at (60, 200) opens nothing. The second request is now consumed by the skin instead of being passed up to the window. I expect no window to depend on it, but that is worth a quick check.

Alt+Space goes through a QShortcut owned by the skin. Its default context is the whole window, so it works whichever control of the window has the focus. The event filter on the window would be less reliable, because it sees a key press only after the focused control has ignored it. From the keyboard the menu opens at (0, kBandHeight) in the skin, just under the left end of the band. Some window managers keep Alt+Space for themselves, in which case the shortcut simply never fires.

The entries mirror the three caption buttons, and each is carried out by Act, so the menu and the buttons cannot drift apart in what they do. The first entry reads 还原(&R) for a maximised window and 最大化(&X) otherwise, because MaximiseRestore is a toggle and a separate greyed-out entry would add nothing. Below it come 最小化(&N), a separator and 关闭(&C). The texts are Chinese because the layouts and their names are, and the letters in brackets serve as keyboard mnemonics.

The menu is shown with popup, not exec. A nested event loop inside a handler of the skin would be risky if the window were closed and destroyed while the menu was open. Instead the menu is a child of the skin and has WA_DeleteOnClose, so it goes away when it closes or together with the skin. The connections use the skin as their context object, so a chosen entry cannot call into a skin that no longer exists.

An open menu takes the pointer, which could leave stale state behind if the left button were down at that moment. The skin might never see that release, so a hand-made drag would keep its offset and a caption button could keep its held look. Before opening the menu I therefore end the drag, release the caption buttons at (-1, -1), where no button lies, and repaint the band. Nothing is acted on, because that release is over no button.

The window's state can also change while the menu is open, for example through the window system. The first entry would then say one thing and, being a toggle, do the opposite. The event filter already handles WindowStateChange by informing placement_ and repainting the band, so that is where an open menu gets closed. When an entry of the menu itself causes the change, the menu has already closed, and closing it again has no effect.

Tests should pin down the borders between these cases. A double click at (60, 15) maximises and a second one restores, while one in the body changes nothing. A context menu request in the band produces a QMenu with three actions besides the separator, its first text follows isMaximized(), and a request at y 30 produces none. Triggering the close entry closes the window, and a state change while the menu is open hides the menu. A single press on the band should still start a drag as before.

@@ -2,14 +2,21 @@
  * Turns its parent into a frameless skinned window. The skin is a child widget kept over the
  * parent's whole rect, painting the band, frame, icon, glowing title and caption buttons. An event
  * filter on the parent re-covers the window on resize and passes state changes to WindowPlacement.
- * The skin's own mouse events go either to CaptionButtons, whose released button Act carries out,
- * or to a title-band drag through WindowDrag. Repaints for button feedback cover only the band.
+ * The skin's own mouse events go to CaptionButtons, whose released button Act carries out, to a
+ * title-band drag through WindowDrag or, for a double click on the band, straight to Act. A right
+ * click on the band and Alt+Space open the window menu, whose entries Act carries out as well.
+ * Repaints for button feedback cover only the band.
  */
 #include "windows/skin/window_skin.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
+#include <functional>
 #include <utility>
 
 #include "runtime/fonts.h"
@@ -17,6 +24,31 @@
 #include "windows/skin/skin_pictures.h"
 
 namespace qv::windows::skin {
+
+namespace {
+
+// Opens the window menu that a native title bar would have, its corner at `place` on the screen.
+// It offers what the caption buttons do and hands the chosen one to `act`. The menu belongs to
+// `skin` and is deleted once it closes.
+void OpenWindowMenu(QWidget& skin, bool maximised, QPoint place,
+                    const std::function<void(CaptionButton)>& act) {
+  auto* menu = new QMenu(&skin);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, CaptionButton button) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, &skin,
+                     [act, button] { act(button); });
+  };
+  // One entry for both directions, like the caption button with its two glyphs.
+  add(maximised ? QStringLiteral("还原(&R)") : QStringLiteral("最大化(&X)"),
+      CaptionButton::MaximiseRestore);
+  add(QStringLiteral("最小化(&N)"), CaptionButton::Minimise);
+  menu->addSeparator();
+  add(QStringLiteral("关闭(&C)"), CaptionButton::Close);
+  // Not exec: its own event loop could outlive the skin.
+  menu->popup(place);
+}
+
+}  // namespace
 
 WindowSkin::WindowSkin(QWidget& window, QString title)
     : QWidget(&window),
@@ -33,6 +65,24 @@
   setMouseTracking(true);
   window.installEventFilter(this);
   CoverWindow();
+
+  // The native window menu went with the frame; `point` is in the skin's coordinates.
+  const auto openMenu = [this](QPoint point) {
+    // The menu takes the pointer, so a drag or a held button might never see its release.
+    // Released off every button, nothing acts.
+    drag_.End();
+    captionButtons_.Release(QPoint(-1, -1), width());
+    UpdateBand();
+    OpenWindowMenu(*this, window_.isMaximized(), mapToGlobal(point),
+                   [this](CaptionButton button) { Act(button); });
+  };
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [openMenu](const QPoint& point) {
+    if (point.y() < kBandHeight) openMenu(point);
+  });
+  // From the keyboard the menu opens under the left end of the band.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(menuKey, &QShortcut::activated, this, [openMenu] { openMenu(QPoint(0, kBandHeight)); });
 }
 
 void WindowSkin::CoverWindow() {
@@ -47,6 +97,8 @@
     if (event->type() == QEvent::WindowStateChange) {
       placement_.StateChanged();
       UpdateBand();  // the maximise or restore glyph
+      // An open window menu still names the state from before.
+      if (auto* menu = findChild<QMenu*>()) menu->close();
     }
   }
   // The event is passed on, never consumed.
@@ -86,14 +138,20 @@
   // A press on a caption button never starts a drag.
   if (captionButtons_.Press(point, width())) {
     UpdateBand();
-  } else if (point.y() < kBandHeight && !window_.isMaximized()) {
+  } else if (point.y() >= kBandHeight) {
+    return;  // the body neither drags nor maximises
+  } else if (event->type() == QEvent::MouseButtonDblClick) {
+    // QWidget passes the second press of a double click on to this handler.
+    Act(CaptionButton::MaximiseRestore);
+  } else if (!window_.isMaximized()) {
     // A maximised window keeps its place: moved, it would hang off its screen.
     drag_.Start(window_, event->globalPosition().toPoint());
   }
 }
 
 void WindowSkin::mouseMoveEvent(QMouseEvent* event) {
-  // When the window system has taken over the move, Follow has no offset and does nothing.
+  // Follow has no offset and does nothing when the window system has taken over the move, or when
+  // the press was a double click, which starts no drag.
   if (event->buttons() & Qt::LeftButton) drag_.Follow(window_, event->globalPosition().toPoint());
   if (captionButtons_.Move(event->position().toPoint(), width())) UpdateBand();
 }
@@ -115,6 +173,7 @@
 
 void WindowSkin::UpdateBand() { update(0, 0, width(), kBandHeight); }
 
+// Carries out a released caption button, a double click on the band or an entry of the window menu.
 void WindowSkin::Act(CaptionButton button) {
   switch (button) {
     case CaptionButton::Minimise: placement_.Minimise(); break;
